When a configuration reset cannot remove some of the boxes, the caller learns one code and at most one text. The text does not say which boxes are still there or how many, and a later step of the same reset can replace it, so code and text may belong to different failures. A failed reset should say how many boxes were not removed, name the first few and mention the settings if they failed too, followed by the reason that belongs to the returned code. The returned code stays as it is today.

A reset has two steps: configReset removes each box in turn, then calls kx::zapSettings. A box that fails does not stop the loop, which is right, because a user who resets wants as much gone as possible. The outcome, however, is squeezed into one int32_t, and that is too little for an operation that can fail in several places at once.

The variable first keeps the code of the first failed removal, and the end of the function returns it ahead of the code from zapSettings. The code is therefore reliable. The box name goes only into a warning in the log, so a caller who gets a non-zero answer has no way to tell from it whether one box or ten are still there, or which ones.

The text has a second weakness. On the first failure the code calls kx::leaveReason(kx::failureFromLastError(rc)), and the comment says the reason is captured because the next removal may replace the last error. But leaveReason puts the text back into the same per-thread error text it was just read from. Nothing holds a copy once that statement ends, so the next failing removal, or a failing zapSettings, can still overwrite it.

kxConfigReset then wraps the returned code in another kx::failureFromLastError, which reads whatever the thread's error text holds by that time. The code comes from the first failure and the text from the last step that wrote one. For a single failed box the two normally agree, which makes the mismatch easy to overlook.

Take three boxes, Docs, Photos and Work. Suppose removing Docs answers 31 with the text "folder busy", Photos goes well, and Work answers 28 with the text "no room". Today the caller gets code 31, and the settled reason is "no room", because Work wrote its text after Docs. Neither box is named in it. With the new behaviour the code is still 31 and the reason reads "2 of 3 boxes not removed ('Docs', 'Work'): folder busy".

The cure is to hold the first failure as a vu::Status, which owns its reason as a std::string, and to let configReset return a Status instead of a code. validatePassword and validateSmtp already have that shape, and KX_SETTLE takes a Status directly. kxConfigReset then settles what configReset returns and no longer consults the thread's error text at the end.

The bookkeeping goes into a small class, ResetLeftovers, next to the other helpers. It counts failed boxes, collects their names, remembers whether the settings failed and keeps the first Status. I prefer this to more local variables in configReset, because composing the sentence takes several conditions and would bury the two steps of the reset. outcome() returns a plain success when no failure was recorded, so a clean reset still answers VXEC_OK.

I considered putting every box's own reason into the text. That grows quickly, and the thread's error text has a limited size, so a long first reason would probably push the later names out. Instead the count, the names and the remark about the settings come first, and the first failure's reason comes last. If anything is cut, it is the tail of that reason and not the list of boxes.

The names need a bound as well. Five are spelled out and the rest are counted: with seven failures out of nine boxes the text begins "7 of 9 boxes not removed (" followed by five quoted names and " and 2 more)". With exactly five failures all five names appear and there is no "and more" part, since the comparison is failed_ > kNamed.

The reasons of the later boxes should not vanish, so the existing warning per box gains the reason through kx::because, which gives ": " and the text, or nothing when there is none. The settings need similar care. When a box failed first, the failure of zapSettings is not the one returned, so it gets a warning of its own. When it is the only failure, settling already logs it, and a second line would only repeat it.

A removal may also fail without leaving any text. In that case failureFromLastError would pick up the text of an earlier box and attribute it to the wrong one. Calling kx::clearReason before each removal and before zapSettings prevents that. It cannot lose anything, because every failure seen so far has already been copied into its Status.

If only the settings fail, the reason becomes "settings not fully reset" plus the step's own reason, and the code is the one from zapSettings, as it is today. I say "not fully" because that step probably does several things and may have done some of them before failing. If boxes and settings both fail, the remark follows the list after a comma. A bad instance still returns early with its own code and text, now wrapped by kx::failureFromLastError inside configReset rather than outside it.

For callers the signature and the codes of kxConfigReset stay the same. The service that offers the reset takes the returned code, and the existing test expects VXEC_OK from a reset that works, so both keep what they get. The visible differences are the error text after a failed reset and the fuller warnings in the log. Code that compares this text literally would notice, but I doubt that any does, as the text has depended on which step failed last.

A test should make two of three removals fail with different codes and texts, then check that the code and the closing reason both belong to the first failure, that both names and "2 of 3" appear, and that the third box is gone. Further cases are a failure of the settings alone and more than five failed boxes. The query that collects the names has no order clause, so the test should derive which box comes first rather than assume it. A successful reset must still answer VXEC_OK.

@@ -8,6 +8,10 @@
  * holds the toolkit's session lock meanwhile, as every login does, so that
  * what the login writes into the context (member flags, name, address) is
  * written under the same lock as in a shared login.
+ *
+ * The reset goes on past a box it cannot remove. Its reason then says how
+ * many boxes are still there, names the first of them and tells whether the
+ * settings failed too.
  */
 #include "kx_api_boxes.h"
 
@@ -129,6 +133,53 @@
   return failure;
 }
 
+/* What a reset could not do. The outcome has the first failure's code; its
+ * reason tells the boxes that are still there and whether the settings
+ * failed, then the first failure's own reason. That one comes last because
+ * the error text is limited in size: a cut shortens it, not the list. */
+class ResetLeftovers {
+ public:
+  explicit ResetLeftovers(size_t boxes) : boxes_(boxes) {}
+
+  void addBox(const std::string &name, const vu::Status &failure) {
+    keepFirst(failure);
+    if (failed_ < kNamed) names_ += (failed_ == 0 ? "'" : ", '") + name + "'";
+    ++failed_;
+  }
+  void addSettings(const vu::Status &failure) {
+    keepFirst(failure);
+    settings_ = true;
+  }
+  bool any() const { return !first_.ok(); }
+
+  // With 'A' and 'B' of three boxes failed: "2 of 3 boxes not removed ('A', 'B'): <A's reason>".
+  vu::Status outcome() const {
+    if (!any()) return {};
+    std::string what;
+    if (failed_ > 0) {
+      what = std::to_string(failed_) + " of " + std::to_string(boxes_) + " boxes not removed (" + names_;
+      if (failed_ > kNamed) what += " and " + std::to_string(failed_ - kNamed) + " more";
+      what += ")";
+    }
+    if (settings_) what += what.empty() ? "settings not fully reset" : ", settings not fully reset";
+    return {first_.code, what + kx::because(first_), first_.level};
+  }
+
+ private:
+  // Boxes spelled out by name; the others are only counted.
+  static constexpr size_t kNamed = 5;
+
+  void keepFirst(const vu::Status &failure) {
+    if (first_.ok()) first_ = failure;
+  }
+
+  size_t boxes_;
+  size_t failed_ = 0;
+  std::string names_;
+  bool settings_ = false;
+  vu::Status first_;
+};
+
 }  // namespace
 
 // Returns NULL on an error and reports the cause through status. No reason is cleared or settled
@@ -225,10 +276,10 @@
 
 // Removes the boxes one by one, then clears the settings. A box that fails does not stop the rest,
 // and keepLocal is passed on to both steps.
-int32_t configReset(kxbCtx instance, bool keepLocal) {
-  int32_t rc = VXEC_OK;
-  settings *ctx = settingsGet(instance, &rc);
-  if (ctx == nullptr) return rc;
+vu::Status configReset(kxbCtx instance, bool keepLocal) {
+  int32_t rc = VXEC_OK;
+  settings *ctx = settingsGet(instance, &rc);
+  if (ctx == nullptr) return kx::failureFromLastError(rc);
   VU_LOG(VU_LOG_VERB, "resetting config");
   // The names are collected first and the query ends with its block, so no read of the boxes table
   // is open while removeBoxBy works on it.
@@ -238,22 +289,35 @@
     kx::Query q(kx::threadDb(ctx), &sql);
     while (q.row()) names.push_back(q.text(0));
   }
-  int32_t first = VXEC_OK;
+  ResetLeftovers left(names.size());
   for (const std::string &name : names) {
+    // Cleared for each box, so that a removal failing without a reason is not given the reason of
+    // an earlier one.
+    kx::clearReason();
     rc = kx::removeBoxBy(ctx, nullptr, name.c_str(), false, keepLocal);
     if (rc != VXEC_OK) {
-      /* The reset goes on with the other boxes; the first failure is the
-       * one answered. */
-      VU_LOG(VU_LOG_WARN, "failed removing box '%s' ec: %d", name.c_str(), rc);
-      // The reason is captured right here because removing the next box may replace the last
-      // error.
-      if (first == VXEC_OK) first = kx::leaveReason(kx::failureFromLastError(rc));
+      /* The reset goes on with the other boxes; the first failure's code is
+       * the one answered. The reason is copied right here because removing
+       * the next box may replace the last error. */
+      const vu::Status failure = kx::failureFromLastError(rc);
+      VU_LOG(VU_LOG_WARN, "failed removing box '%s' ec: %d%s", name.c_str(), rc, kx::because(failure).c_str());
+      left.addBox(name, failure);
     }
   }
   // Runs even after a failed removal. A box failure takes precedence in the answer: if box 2 of 3
   // fails and the settings are cleared well, the caller still gets box 2's code.
+  kx::clearReason();
   rc = kx::zapSettings(ctx, keepLocal);
-  return first != VXEC_OK ? first : rc;
+  if (rc != VXEC_OK) {
+    const vu::Status failure = kx::failureFromLastError(rc);
+    // Behind a box failure this code and reason are not answered, so they are logged here; alone,
+    // they are logged when the reset settles.
+    if (left.any()) {
+      VU_LOG(VU_LOG_WARN, "failed resetting the settings ec: %d%s", rc, kx::because(failure).c_str());
+    }
+    left.addSettings(failure);
+  }
+  return left.outcome();
 }
 
 // Tries the candidate in a real login on a separate session and returns the outcome with the
@@ -371,7 +435,8 @@
 
 int32_t kxConfigReset(kxbCtx instance, bool keepLocal) {
   kx::clearReason();
-  return KX_SETTLE(kx::failureFromLastError(configReset(instance, keepLocal)), "resetting the configuration");
+  // The Status brings its own reason: the thread's error text may be a later step's by now.
+  return KX_SETTLE(configReset(instance, keepLocal), "resetting the configuration");
 }
 
 int32_t kxValidatePassword(kxbCtx instance, const char *password) {
